The uses panel's texts decide repeatedly whether an optional part belongs in them. The name after a button's number, after a page's number and in brackets after a place each has its own test for an empty name. The summary tests for an empty answer separately for places, for buttons and for child pages. A change to either rule has to be repeated in step, and one missed copy would make the panel's wording inconsistent. We want each rule stated once, with the wording the panel shows today staying exactly as it is.

`ButtonText` and `PageText` have the same shape. Each reads the record's name through `AnsiToQString`, writes the number after its own word, and then adds either an empty `QString` or a space and the name. The line for a place in `data` makes the same decision a third time, except that it wraps the name in brackets. The rule is that an unnamed record leaves nothing after its number or place, and the code spells it out three times.

`Summary` has a similar repetition with counts. For `TAsked::Places` it checks `FPlaces.empty()` and picks between "Placed nowhere" and a count. For `TAsked::Openers` it checks each of the two vectors before it appends a count, then checks the resulting list to choose "Nothing opens it". Here the rule is that a count of 0 is not mentioned, and that a fixed sentence stands in when no count is left. It is simple, but a reader has to go through four conditions to see that both cases follow it.

For the names I add one function local to this file, `NamePart`, which takes the 8-bit name and the text to put before and after it. It returns an empty `QString` when the converted name is empty. The two number texts pass a space as the text before, and the place passes an opening and a closing bracket. I keep the emptiness test on the converted text, as the present lines do, rather than on the raw bytes, so the result does not depend on how `AnsiToQString` treats unusual bytes.

I considered folding `ButtonText` and `PageText` into one function that also takes the word and the number. That would not help the place line, whose leading text comes from the stream operator, and the two functions still have to pick different record arrays. Sharing just the optional name covers all three copies. A private member would need a declaration in the class, and this helper uses no state of the model, so an unnamed namespace suits it better.

In `Summary`, the small lambda takes over the zero check and appends to `parts` itself. Each case then sets the sentence for an empty answer in `none` and states its counts, and the single return after the switch chooses between `none` and the joined parts. With `TAsked::Nothing`, both `none` and `parts` stay empty, so the result is still an empty text. A list of one part joins to that part alone, so the summary of places gains no separator.

Some values show that the wording holds. For button 41 named Crawl, the present lines give "button 41" plus " Crawl", and the new lines give "button 41 Crawl" as well; with an empty name both give "button 41" with no trailing space. For a place on a page named Human, both add " (Human)" after the place, and for an unnamed page both add nothing. With 1 button and 2 child pages found, both summaries read "1 button opens it, 2 pages have it as parent". With no buttons and 1 child page, both read "1 page has it as parent".

Nothing else has to change. The member functions keep their signatures, and the main form, which asks the questions and puts `Question()` in the panel's heading, uses the model as before. Numbers still count from 1 and are lowered by one for the store, while the place line still passes the target's page index directly. The conversion of names happens at the same moment as today, when a text is made, so the store has to stay valid for just as long.

A test should pin down the edges of both rules: a named and an unnamed button, page and place, and summaries for 0, 1 and 2 places. For openers it should cover buttons alone, child pages alone, both together and neither, with singular and plural forms. A model that has been asked nothing should still give an empty summary. These checks should hold both before and after the change, since it alters no output.

@@ -7,9 +7,21 @@
 #include "UsesModel.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "CommButtonMenu.h"
+
+namespace {
+
+// A record's name between the two texts, or nothing at all when the record has no name.
+QString NamePart(std::string_view name, const char* before, const char* after = "") {
+  const QString text = AnsiToQString(name);
+  if (text.isEmpty()) return {};
+  return QString::fromLatin1(before) + text + QLatin1String(after);
+}
+
+}  // namespace
 
 TUsesModel::TUsesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,13 +65,11 @@
 
 QString TUsesModel::ButtonText(int button) const {
   // Numbers count from 1 and the store's records from 0.
-  const QString name = AnsiToQString(FStore->Buttons(button - 1).Name.Text());
-  return QStringLiteral("button %1").arg(button) + (name.isEmpty() ? QString() : ' ' + name);
+  return QStringLiteral("button %1").arg(button) + NamePart(FStore->Buttons(button - 1).Name.Text(), " ");
 }
 
 QString TUsesModel::PageText(int page) const {
-  const QString name = AnsiToQString(FStore->Pages(page - 1).Name.Text());
-  return QStringLiteral("page %1").arg(page) + (name.isEmpty() ? QString() : ' ' + name);
+  return QStringLiteral("page %1").arg(page) + NamePart(FStore->Pages(page - 1).Name.Text(), " ");
 }
 
 QString TUsesModel::Question() const {
@@ -72,25 +82,25 @@
 }
 
 QString TUsesModel::Summary() const {
-  const auto counted = [](std::size_t n, const char* one, const char* many) {
-    return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
+  // A count of 0 is left out, as in "1 button opens it, 2 pages have it as parent".
+  QStringList parts;
+  const auto count = [&parts](std::size_t n, const char* one, const char* many) {
+    if (n > 0) parts.append(QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many));
   };
+  QString none;  // said when no count is left
   switch (FAsked) {
     case TAsked::Places:
-      return FPlaces.empty() ? QStringLiteral("Placed nowhere") : counted(FPlaces.size(), "place", "places");
-    case TAsked::Openers: {
-      QStringList parts;
-      // Each part appears only when it has answers, as in "1 button opens it, 2 pages have it as
-      // parent".
-      if (!FOpeners.Buttons.empty())
-        parts.append(counted(FOpeners.Buttons.size(), "button opens it", "buttons open it"));
-      if (!FOpeners.Children.empty())
-        parts.append(counted(FOpeners.Children.size(), "page has it as parent", "pages have it as parent"));
-      return parts.isEmpty() ? QStringLiteral("Nothing opens it") : parts.join(QStringLiteral(", "));
-    }
+      none = QStringLiteral("Placed nowhere");
+      count(FPlaces.size(), "place", "places");
+      break;
+    case TAsked::Openers:
+      none = QStringLiteral("Nothing opens it");
+      count(FOpeners.Buttons.size(), "button opens it", "buttons open it");
+      count(FOpeners.Children.size(), "page has it as parent", "pages have it as parent");
+      break;
     case TAsked::Nothing: break;
   }
-  return {};
+  return parts.isEmpty() ? none : parts.join(QStringLiteral(", "));
 }
 
 int TUsesModel::rowCount(const QModelIndex& parent) const {
@@ -123,8 +133,7 @@
     // The place as `tavrin-menu uses` writes it, then the page's name.
     std::ostringstream place;
     place << FPlaces[static_cast<std::size_t>(index.row())];
-    const QString name = AnsiToQString(FStore->Pages(target.Page).Name.Text());
-    return QString::fromStdString(place.str()) + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + ')');
+    return QString::fromStdString(place.str()) + NamePart(FStore->Pages(target.Page).Name.Text(), " (", ")");
   }
   // Target sets a button only for the lines of buttons, which tells the two kinds apart.
   if (target.Button > 0) return ButtonText(target.Button) + QStringLiteral(" opens it");
